The fixed facts about a connection attribute are written out again in every function that needs them. These facts are whether it can be set before or after the connect, when its recorded value is applied, whether its value is text, and which driver capability it depends on. SQLSetConnectAttr, SQLGetConnectAttr and the replay at connect have to be kept in step by hand, and a missed spot would make them disagree silently. State these facts in one place and have setting, reading and replay follow it. Results, SQLSTATEs and recorded values must stay exactly as they are today.

I start with what the code knows about a single attribute and where it says so. For SQL_ATTR_LOGIN_TIMEOUT, setConnectAttr refuses it on an open connection, canApplyConnectAttr repeats that it applies only before the connect, setConnectAttrCore tests SupportsLoginTimeout, and getConnectAttrCore tests SupportsLoginTimeout again. That is four statements of two facts. The comment on canApplyConnectAttr even says that it mirrors the HY011 rules of setConnectAttr, which admits that the two are kept equal by hand.

The other conditional attributes follow the same pattern. The two Unicode attributes test UnicodeAttributes once in the setter and once in the getter. SQL_ATTR_ENLIST_IN_XA tests EnlistsThroughXa in both. SQL_ATTR_ENLIST_IN_DTC needs either DriverEnlistsInDtc or EnlistsThroughXa: the getter says so with one mask, while the setter says it through two branches and a final HYC00. Nothing disagrees today, so this is not a wrong result to repair. The trouble is that a new attribute, or a changed rule, has to be carried to several functions and nothing notices if one is forgotten.

The facts are constants per attribute, so a table fits them. kConnectAttrRules holds one row for an attribute that differs from the ordinary case, with its timing, the kind of its value and the capability bits it needs in flagsA and flagsB. ruleOf finds the row by a linear search. With ten rows, and calls that happen when an application configures a connection, I see no reason for anything faster.

Timing is the part that needs thought, because setting and applying are two different questions. An attribute such as SQL_ATTR_CONNECTION_TIMEOUT may be set at any time but is applied only once connected. The login timeout and packet size are both set and applied only before the connect, and the translation attributes are both set and applied only on an open connection. The Unicode attributes have no restriction on either side. Those four combinations are all that the present conditions produce, so one AttrTiming value per row answers both questions through maySet and mayApply. Two separate columns would allow combinations that make no sense, such as an attribute that can only be set after the connect but only applied before it.

An id without a row gets kPlainRule: OnceConnected, a word value, no capability needed. This is exactly what the present code does with an id that no condition mentions. It is recorded in either state, canApplyConnectAttr returns connected for it, and the switch decides the rest. Statement attributes and driver-specific ids therefore pass through unchanged, and so does SQL_ATTR_ANSI_APP, which still reaches its own refusal with HYC00 after the timing test.

I could go further and put the storage itself into the table, with a pointer to the member that holds each value. I decide against it. Some setters keep 16 bits, one changes three fields together, one calls loadTranslationLibrary, and the enlistment cases run real operations. A table that covers those would need callbacks, and the two switches are clearer for that work. The table holds only what is constant and is currently repeated.

The capability test moves just ahead of each switch. In setConnectAttrCore and in getConnectAttrCore, driverSupports is asked once, and a refusal posts HYC00 and returns 1, as the individual cases do now. A mask of 0 means no requirement, and a nonzero mask is satisfied by any of its bits. That any-bit reading is what the DTC row needs, and it makes no difference for the rows with a single bit. I pass flagsA and flagsB in as arguments, so the helper is a plain function in the unnamed namespace and the class declaration is untouched.

With that test in front, the DTC case in the setter becomes simpler. When DriverEnlistsInDtc is set, the driver's own enlistment is still chosen first. When it is not set, the rule guarantees EnlistsThroughXa, so the code can go straight on to enlistInDtc, and the trailing HYC00 has no way to be reached. The step that leaves the old transaction first when enlistmentState is 1 and the value is not null stays on both paths.

The kind of the value decides what a record keeps, so I let recordValue act on it. At present isStringAttribute is a second list of ids, and the code that depends on it sits in the middle of setConnectAttr with its own delete record on two failure paths. recordValue takes the record, the kind, the pointer and the length, and returns 1 after HY090 or when memory runs out. The caller then deletes the record in one place. The destructor already frees a value only when ownsValue is set, so a record that fails before it owns a copy is safe to delete.

The text arithmetic must survive the move exactly. A translation library set on an open connection with stringLength 7 gives 7 / 2 = 3 units now, an allocation of 4 units for the terminator, and a recorded length of SQL_NTS; it gives the same afterwards. A stringLength of -1 gives 0 units by integer division and is recorded as an empty string, while -2 gives -1 and is refused with HY090. The -1 case looks odd, but changing it would be a different task, so I keep the division and the test as they are. A null pointer with a length that passes this test still records an empty string.

Timing shows the same equality. Take SQL_ATTR_LOGIN_TIMEOUT with value 30 on an open connection: the present condition posts HY011 and returns SQL_ERROR before a record exists. Under the table, the row says BeforeConnect, maySet(rule, true) is false, and the same HY011 and SQL_ERROR follow, again with no record. With no connection, the value passes and is recorded. Later, canApplyConnectAttr(false, SQL_ATTR_LOGIN_TIMEOUT) is true and canApplyConnectAttr(true, SQL_ATTR_LOGIN_TIMEOUT) is false, in both versions.

SQL_ATTR_CURRENT_CATALOG needs a row only because its value is text. It has no capability bits, so the framework's own switches still answer it with HYC00 by default; the product's connection class probably handles it in its override of the core hooks. An override that deals with an attribute itself does not pass through the test before the framework's switch, just as it does not pass through the case-level tests now. canApplyConnectAttr remains virtual with the same signature.

The callers I know of are unaffected. The statement layer switches the commit mode through setConnectAttrChecked, and the connection-dead check calls getConnectAttrCore with SQL_ATTR_CONNECTION_DEAD. Neither attribute has a row, so both get the plain rule and go directly to their switch case. The connect code goes through applyDeferredConnectAttrs, which keeps asking canApplyConnectAttr.

Tests should pin the table from outside, since its helpers are private to this source. For each row that needs a capability, a set and a get with the bit clear should both fail with HYC00, and both should work with it set; for DTC, either bit alone should be enough to pass the test. The timing rows should be checked in both connection states, including that a refused set leaves findDeferredAttr returning null. For text, lengths 7, -1, -2 and SQL_NTS cover the arithmetic, and overwriting the caller's buffer after the call shows that the record really holds a copy.

@@ -30,10 +30,110 @@
   return 1;
 }
 
-// The attributes whose text must be copied: a record is applied again at later connects, when the
-// application's buffer may be long gone.
-bool isStringAttribute(SQLINTEGER attribute) {
-  return attribute == SQL_ATTR_TRANSLATE_LIB || attribute == SQL_ATTR_CURRENT_CATALOG;
+// When the application may set an attribute, and when its record may be applied.
+enum class AttrTiming : uint8_t {
+  BeforeConnect,   // set and applied only while there is no connection
+  WhileConnected,  // set and applied only on an open connection
+  OnceConnected,   // set at any time, applied only on an open connection
+  Anytime,         // set and applied at any time
+};
+
+// What the value argument is, and so what a record keeps of it.
+enum class AttrKind : uint8_t {
+  Word,  // an integer or a pointer of the application's, kept as it came
+  Text,  // UTF-16 text, kept as a terminated copy
+};
+
+// The fixed facts about one connection attribute. A mask of 0 asks for nothing; of any other mask
+// at least one bit must be set on the connection, or the attribute is answered with HYC00.
+struct ConnectAttrRule {
+  SQLINTEGER attribute;
+  AttrTiming timing;
+  AttrKind kind;
+  uint32_t needsA;  // bits of flagsA
+  uint32_t needsB;  // bits of flagsB
+};
+
+// Only the attributes that differ from kPlainRule have a row. Setting, reading and the replay at
+// connect all go by these rows.
+constexpr ConnectAttrRule kConnectAttrRules[] = {
+    // These two only matter while the connection is being made.
+    {SQL_ATTR_LOGIN_TIMEOUT, AttrTiming::BeforeConnect, AttrKind::Word, 0, BaseConnection::SupportsLoginTimeout},
+    {SQL_ATTR_PACKET_SIZE, AttrTiming::BeforeConnect, AttrKind::Word, 0, 0},
+    // Translation needs an open connection, so unlike most attributes these cannot be set ahead of
+    // the connect.
+    {SQL_ATTR_TRANSLATE_LIB, AttrTiming::WhileConnected, AttrKind::Text, 0, 0},
+    {SQL_ATTR_TRANSLATE_OPTION, AttrTiming::WhileConnected, AttrKind::Word, 0, 0},
+    {SQL_ATTR_CURRENT_CATALOG, AttrTiming::OnceConnected, AttrKind::Text, 0, 0},
+    {SQL_ATTR_CONNECTION_TIMEOUT, AttrTiming::OnceConnected, AttrKind::Word, 0,
+     BaseConnection::SupportsConnectionTimeout},
+    {kAttrUnicodeEncoding, AttrTiming::Anytime, AttrKind::Word, 0, BaseConnection::UnicodeAttributes},
+    {kAttrUnicodeMode, AttrTiming::Anytime, AttrKind::Word, 0, BaseConnection::UnicodeAttributes},
+    // Either way of enlisting will do for a DTC transaction.
+    {SQL_ATTR_ENLIST_IN_DTC, AttrTiming::OnceConnected, AttrKind::Word,
+     BaseConnection::DriverEnlistsInDtc | BaseConnection::EnlistsThroughXa, 0},
+    {SQL_ATTR_ENLIST_IN_XA, AttrTiming::OnceConnected, AttrKind::Word, BaseConnection::EnlistsThroughXa, 0},
+};
+
+// The rule of every id without a row, the statement attributes and unknown ids included.
+constexpr ConnectAttrRule kPlainRule = {0, AttrTiming::OnceConnected, AttrKind::Word, 0, 0};
+
+const ConnectAttrRule& ruleOf(SQLINTEGER attribute) {
+  for (const ConnectAttrRule& rule : kConnectAttrRules) {
+    if (rule.attribute == attribute) return rule;
+  }
+  return kPlainRule;
+}
+
+bool maySet(const ConnectAttrRule& rule, bool connected) {
+  if (rule.timing == AttrTiming::BeforeConnect) return !connected;
+  if (rule.timing == AttrTiming::WhileConnected) return connected;
+  return true;
+}
+
+bool mayApply(const ConnectAttrRule& rule, bool connected) {
+  if (rule.timing == AttrTiming::BeforeConnect) return !connected;
+  if (rule.timing == AttrTiming::Anytime) return true;
+  return connected;
+}
+
+bool driverSupports(const ConnectAttrRule& rule, uint32_t flagsA, uint32_t flagsB) {
+  return (rule.needsA == 0 || (flagsA & rule.needsA) != 0) && (rule.needsB == 0 || (flagsB & rule.needsB) != 0);
+}
+
+// Gives a new record its value. Text is copied, because a record is applied again at later
+// connects, when the application's buffer may be long gone. 0, or 1 after HY090 or when memory ran
+// out; the record stays the caller's either way.
+int recordValue(DeferredConnectAttr& record, AttrKind kind, SQLPOINTER value, SQLINTEGER stringLength) {
+  if (kind == AttrKind::Word) {
+    record.value = value;
+    record.length = stringLength;
+    return 0;
+  }
+  SQLINTEGER units = 0;
+  const auto* text = static_cast<const char16_t*>(value);
+  // stringLength counts bytes while units counts 16-bit characters: a length of 7 gives 3 units
+  // and the odd byte is ignored.
+  if (stringLength == SQL_NTS) {
+    units = text != nullptr ? static_cast<SQLINTEGER>(strLenW(text)) : 0;
+  } else {
+    units = stringLength / 2;
+    if (units < 0) return post(RT_STATE_HY090);
+  }
+  // A null pointer is recorded as an empty string whatever accepted length came with it.
+  if (text == nullptr) units = 0;
+  // One unit more than the text, for the terminator. The sum is done in size_t, so the largest
+  // SQLINTEGER cannot overflow it.
+  auto* copy = static_cast<char16_t*>(ramAlloc((static_cast<size_t>(units) + 1) * sizeof(char16_t)));
+  if (copy == nullptr) return 1;
+  if (units > 0) std::memcpy(copy, text, static_cast<size_t>(units) * sizeof(char16_t));
+  copy[units] = 0;
+  record.value = copy;
+  record.ownsValue = 1;
+  // The copy is terminated, so the caller's byte length is no longer needed and each later use can
+  // rely on SQL_NTS.
+  record.length = SQL_NTS;
+  return 0;
 }
 
 // ODBC passes integer attributes inside the pointer argument. The upper half is dropped on 64-bit,
@@ -55,15 +155,9 @@
   if (enterApi(SQL_API_SQLSETCONNECTATTR) != 0) return leaveApi(SQL_ERROR);
   SQLRETURN rc = fwGuarded([&]() -> SQLRETURN {
     const bool connected = (flagsA & Connected) != 0;
-    // These two only matter while the connection is being made. A refused set leaves no record, so
-    // it does not take effect at the next connect either.
-    if (connected && (attribute == SQL_ATTR_PACKET_SIZE || attribute == SQL_ATTR_LOGIN_TIMEOUT)) {
-      post(FW_STATE_HY011);
-      return SQL_ERROR;
-    }
-    // Translation needs an open connection, so unlike most attributes these cannot be set ahead of
-    // the connect.
-    if (!connected && (attribute == SQL_ATTR_TRANSLATE_LIB || attribute == SQL_ATTR_TRANSLATE_OPTION)) {
+    const ConnectAttrRule& rule = ruleOf(attribute);
+    // A refused set leaves no record, so it does not take effect at the next connect either.
+    if (!maySet(rule, connected)) {
       post(FW_STATE_HY011);
       return SQL_ERROR;
     }
@@ -79,40 +173,9 @@
     auto* record = new DeferredConnectAttr();
     if (record == nullptr) return SQL_ERROR;
     record->attribute = attribute;
-    record->length = stringLength;
-    if (isStringAttribute(attribute)) {
-      SQLINTEGER units = 0;
-      const auto* text = static_cast<const char16_t*>(value);
-      // stringLength counts bytes while units counts 16-bit characters: a length of 7 gives 3
-      // units and the odd byte is ignored.
-      if (stringLength == SQL_NTS) {
-        units = text != nullptr ? static_cast<SQLINTEGER>(strLenW(text)) : 0;
-      } else {
-        units = stringLength / 2;
-        if (units < 0) {
-          delete record;
-          post(RT_STATE_HY090);
-          return SQL_ERROR;
-        }
-      }
-      // A null pointer is recorded as an empty string whatever length came with it.
-      if (text == nullptr) units = 0;
-      // One unit more than the text, for the terminator. The sum is done in size_t, so the largest
-      // SQLINTEGER cannot overflow it.
-      auto* copy = static_cast<char16_t*>(ramAlloc((static_cast<size_t>(units) + 1) * sizeof(char16_t)));
-      if (copy == nullptr) {
-        delete record;
-        return SQL_ERROR;
-      }
-      if (units > 0) std::memcpy(copy, text, static_cast<size_t>(units) * sizeof(char16_t));
-      copy[units] = 0;
-      record->value = copy;
-      record->ownsValue = 1;
-      // The copy is terminated, so the caller's byte length is no longer needed and each later use
-      // can rely on SQL_NTS.
-      record->length = SQL_NTS;
-    } else {
-      record->value = value;
+    if (recordValue(*record, rule.kind, value, stringLength) != 0) {
+      delete record;
+      return SQL_ERROR;
     }
     // Growing here, while a failure can still be reported with nothing changed, is what lets
     // storeDeferredAttr append without needing memory.
@@ -295,16 +358,16 @@
     return 0;
   }
 
+  // Asked once for all the cases below, which can take the capability they need for granted.
+  if (!driverSupports(ruleOf(attribute), flagsA, flagsB)) return post(RT_STATE_HYC00);
+
   const SQLUINTEGER u = asUInt(value);
   switch (attribute) {
     // Only the low 16 bits are kept, the same part that setConnectAttrChecked compares for the
     // commit mode.
     case SQL_ATTR_ACCESS_MODE: accessMode = u & 0xFFFF; return 0;
     case SQL_ATTR_AUTOCOMMIT: autoCommit = u & 0xFFFF; return 0;
-    case SQL_ATTR_LOGIN_TIMEOUT:
-      if (!(flagsB & SupportsLoginTimeout)) return post(RT_STATE_HYC00);
-      loginTimeout = u;
-      return 0;
+    case SQL_ATTR_LOGIN_TIMEOUT: loginTimeout = u; return 0;
     case SQL_ATTR_TRANSLATE_LIB: return loadTranslationLibrary(static_cast<const char16_t*>(value));
     case SQL_ATTR_TRANSLATE_OPTION: translationOption = u; return 0;
     case SQL_ATTR_TXN_ISOLATION: txnIsolation = u & 0xFFFF; return 0;
@@ -317,16 +380,12 @@
       else flagsA &= ~static_cast<uint32_t>(NoQuietWindow);
       return 0;
     case SQL_ATTR_PACKET_SIZE: packetSize = u; return 0;
-    case SQL_ATTR_CONNECTION_TIMEOUT:
-      if (!(flagsB & SupportsConnectionTimeout)) return post(RT_STATE_HYC00);
-      connectionTimeout = u;
-      return 0;
+    case SQL_ATTR_CONNECTION_TIMEOUT: connectionTimeout = u; return 0;
     case kAttrModifySql:
       if (u != 0) flagsA |= ModifySql;
       else flagsA &= ~static_cast<uint32_t>(ModifySql);
       return 0;
     case kAttrUnicodeEncoding:
-      if (!(flagsB & UnicodeAttributes)) return post(RT_STATE_HYC00);
       // The encoding, its unit size and the reported mode change together: 1 gives UTF-16LE in
       // 2-byte units and 2 gives UTF-8 in single bytes. Any other value selects the application's
       // code page and reads back as 0.
@@ -345,7 +404,6 @@
       }
       return 0;
     case kAttrUnicodeMode:
-      if (!(flagsB & UnicodeAttributes)) return post(RT_STATE_HYC00);
       // Values up to 4 are taken as given; 5 and above fall back to 1, the value a disconnect also
       // restores.
       unicodeMode = u > 4 ? 1 : u;
@@ -358,13 +416,10 @@
         if (enlistmentState == 1 && value != nullptr && driverEnlistInDtc(nullptr) != 0) return 1;
         return driverEnlistInDtc(value);
       }
-      if (flagsA & EnlistsThroughXa) {
-        if (enlistmentState == 1 && value != nullptr && enlistInDtc(nullptr) != 0) return 1;
-        return enlistInDtc(value);
-      }
-      return post(RT_STATE_HYC00);
+      // The rule asks for one of the two flags, so here it is EnlistsThroughXa that is set.
+      if (enlistmentState == 1 && value != nullptr && enlistInDtc(nullptr) != 0) return 1;
+      return enlistInDtc(value);
     case SQL_ATTR_ENLIST_IN_XA:
-      if (!(flagsA & EnlistsThroughXa)) return post(RT_STATE_HYC00);
       // The transaction lock is not held from here to the end of the branch: held across calls it
       // would be taken before the API lock by the next call, the reverse of every call's order,
       // and two threads on the connection could each wait for the other.  While the branch is
@@ -385,13 +440,11 @@
   }
 }
 
-// Mirrors the HY011 rules of setConnectAttr for the replay. The login timeout and packet size
+// Goes by the same timing that setConnectAttr checks for HY011. The login timeout and packet size
 // apply only before the connect, the two Unicode attributes at any time, and everything else only
 // once connected.
 bool BaseConnection::canApplyConnectAttr(bool connected, SQLINTEGER attribute) {
-  if (attribute == SQL_ATTR_LOGIN_TIMEOUT || attribute == SQL_ATTR_PACKET_SIZE) return !connected;
-  if (attribute == kAttrUnicodeEncoding || attribute == kAttrUnicodeMode) return true;
-  return connected;
+  return mayApply(ruleOf(attribute), connected);
 }
 
 /* ---- SQLGetConnectAttr ---- */
@@ -438,6 +491,10 @@
 // scratch buffer in place of one.
 int BaseConnection::getConnectAttrCore(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                        SQLINTEGER* stringLength) {
+  // The same question as in setConnectAttrCore: what cannot be set for want of the capability
+  // cannot be read either.
+  if (!driverSupports(ruleOf(attribute), flagsA, flagsB)) return post(RT_STATE_HYC00);
+
   switch (attribute) {
     case SQL_ATTR_ACCESS_MODE: putUInt(value, accessMode); return 0;
     case SQL_ATTR_AUTOCOMMIT: putUInt(value, autoCommit); return 0;
@@ -445,14 +502,8 @@
     case SQL_ATTR_TXN_ISOLATION: putUInt(value, txnIsolation); return 0;
     case SQL_ATTR_QUIET_MODE: putPointer(value, quietModeWindow); return 0;
     case SQL_ATTR_PACKET_SIZE: putUInt(value, packetSize); return 0;
-    case SQL_ATTR_LOGIN_TIMEOUT:
-      if (!(flagsB & SupportsLoginTimeout)) return post(RT_STATE_HYC00);
-      putUInt(value, loginTimeout);
-      return 0;
-    case SQL_ATTR_CONNECTION_TIMEOUT:
-      if (!(flagsB & SupportsConnectionTimeout)) return post(RT_STATE_HYC00);
-      putUInt(value, connectionTimeout);
-      return 0;
+    case SQL_ATTR_LOGIN_TIMEOUT: putUInt(value, loginTimeout); return 0;
+    case SQL_ATTR_CONNECTION_TIMEOUT: putUInt(value, connectionTimeout); return 0;
     case SQL_ATTR_TRANSLATE_LIB: {
       // Bytes, cut at whole units, 01004 when cut.
       BaseOutputBuffer out(value, bufferLength, stringLength);
@@ -463,25 +514,15 @@
                                  loaded ? static_cast<SQLLEN>(translationLibraryPath.length) * 2 : 0, 1, 2, 0);
     }
     case kAttrModifySql: putUInt(value, (flagsA & ModifySql) ? 1 : 0); return 0;
-    case kAttrUnicodeEncoding:
-      if (!(flagsB & UnicodeAttributes)) return post(RT_STATE_HYC00);
-      putUInt(value, unicodeModeAttr);
-      return 0;
-    case kAttrUnicodeMode:
-      if (!(flagsB & UnicodeAttributes)) return post(RT_STATE_HYC00);
-      putUInt(value, unicodeMode);
-      return 0;
+    case kAttrUnicodeEncoding: putUInt(value, unicodeModeAttr); return 0;
+    case kAttrUnicodeMode: putUInt(value, unicodeMode); return 0;
     case SQL_ATTR_ENLIST_IN_DTC:
-      if (!(flagsA & (DriverEnlistsInDtc | EnlistsThroughXa))) return post(RT_STATE_HYC00);
       // The transaction is shown only while it is active and the connection carries the lock flag;
       // in other cases the application reads null.
       putPointer(value, ((flagsA & TransactionLockWhileEnlisted) && noDtcTransactionActive == 0) ? enlistedTransaction
                                                                                                    : nullptr);
       return 0;
-    case SQL_ATTR_ENLIST_IN_XA:
-      if (!(flagsA & EnlistsThroughXa)) return post(RT_STATE_HYC00);
-      putUInt(value, enlistmentState == 2 ? 1 : 0);
-      return 0;
+    case SQL_ATTR_ENLIST_IN_XA: putUInt(value, enlistmentState == 2 ? 1 : 0); return 0;
     case SQL_ATTR_CONNECTION_DEAD: putUInt(value, SQL_CD_FALSE); return 0;
     default: return post(RT_STATE_HYC00);
   }
